When a UNION query moves from one branch to the next, two things go wrong. If starting the next branch posts information, the fetch that triggered the start still answers 0 when the row it finds is clean, so the caller never learns that there is a diagnostic to read. Also, the finished branch gives up its grouping sort at that point, but not its DISTINCT sort. The first row delivered after such a start should be answered with 1, and a finished branch should give up both sorts before the next one starts. Errors and the end of the rows should be answered as today.

`union_fetch` loops over the branches of a UNION. It fetches a row from the current run, returns any result other than 100 directly, and on 100 closes the branch and starts `node->next` if there is one. The start is `initialise_single_exec`, whose result goes into `started`. The code accepts 0 and 1 alike and then goes round the loop again, where `started` goes out of scope. The 1 means that the start succeeded and posted information, and nothing passes that on.

Take two branches joined by UNION ALL. The first branch's run answers 100, starting the second answers 1, and its first row comes back with 0. Today the call returns 0, although a diagnostic has been posted during that same call. With the new lines it returns 1. The next call starts with a fresh flag and returns whatever the run's own fetch gives, so a clean second row is still 0. The warning is reported once, with the first row that follows it.

The flag has to live outside the loop, because one call can pass through several branches. Suppose the second of three branches starts with 1 but has no rows, and the third starts with 0 and gives a row with 0. A flag that only looked at the most recent start would lose the warning again. With `informed` declared before the loop, this call returns 1, where today it returns 0. The flag is only ever set, never cleared, within a call.

Only a result of 0 should be raised to 1. A fetch that answers 1 already says the right thing, and -1 must stay an error. 100 must stay 100 too: turning it into 1 would claim that a row is in place when there is none. So if the last branch starts with information and turns out to be empty, the call still answers 100, as it does now. Returning 1 straight after the start is no alternative for the same reason, since no row has been read at that moment.

The other gap is in the cleanup before the start. The present lines call `term_single_exec`, which closes the iterators of the current branch, and then `end_group_sort`, with a comment saying that the sort goes now because the groups are read. The same argument holds for a SELECT DISTINCT branch, whose sort hangs on the plan node rather than on the run, yet nothing here ends it. Unless its reader drops it at the end of its rows, which I still have to check, it probably stays until the whole execution is released. `end_distinct_sort` does nothing when the node has no such sort, so it can be called for every finished branch without a test.

I put the handover into a small helper, `start_next_branch`, that ends the old branch, starts the new one and returns the result of the start. Keeping everything inline would also work, but the loop then mixes cleanup, plan pointers and the result rule, and that mixture makes a dropped 1 easy to overlook. The order of the existing steps stays as it is: iterators closed, grouping sort ended, `stmt->exec` set, the run initialised, then `fetcher`, `single_exec` and `stmt->run` set only after a good start. The DISTINCT sort is ended right after the grouping sort.

Callers should cope with the new 1, because the declared results of `union_fetch` already include it and a run's own fetch can produce it today. The ORDER BY code also calls `union_fetch`, with `deliver` false, to fill the statement's sort. It probably treats 1 as a row just like 0, but that loop is worth a look before I finish.

Tests should pin down the two examples above, plus a branch whose start informs and whose first row also answers 1, and a last branch that informs but is empty and must give 100. A UNION ALL of two SELECT DISTINCT branches should deliver the same rows in the same order as before, and a check that the first branch's sort is gone once the second is being read would cover the cleanup.

@@ -34,13 +34,32 @@
   return rc;
 }
 
+// Ends the UNION branch node, whose rows are all read, with its sorts and
+// starts the branch after it, which becomes the statement's run. 0, 1 with
+// information posted, -1.
+int32_t start_next_branch(engine_statement* stmt, select_plan* node, single_exec* run) {
+  term_single_exec(run, node);
+  end_group_sort(run);      // the branch's groups are read: its sort goes now
+  end_distinct_sort(node);  // and so does the sort of its distinct rows
+  select_plan* next = node->next;
+  stmt->exec = next;
+  const int32_t started = initialise_single_exec(stmt, next);
+  if (started != 0 && started != 1) return started;
+  next->fetcher = forward_only_order_fetch;
+  next->single_exec = stmt->run;
+  stmt->run = next;
+  return started;
+}
+
 }  // namespace
 
 namespace tw::executor {
 
 // The next row of the current UNION branch; at its end the next branch is
-// started and read.
+// started and read. Information posted by such a start is reported with the
+// row that this call finds after it.
 int32_t union_fetch(engine_statement* stmt, bool deliver) {
+  bool informed = false;  // a branch started by this call posted information
   for (;;) {
     auto* node = static_cast<select_plan*>(stmt->run);
     if (node == nullptr || node->kind != TW_PLAN_SELECT || node->single_exec == nullptr) {
@@ -49,16 +68,11 @@
     auto* run = static_cast<single_exec*>(node->single_exec);
     if (run->fetch == nullptr) return no_run(stmt);
     const int32_t rc = run_fetch(stmt, run, deliver);
+    if (rc == 0 && informed) return 1;
     if (rc != 100 || node->next == nullptr) return rc;
-    term_single_exec(run, node);
-    end_group_sort(run);  // the branch's groups are read: its sort goes now
-    select_plan* next = node->next;
-    stmt->exec = next;
-    const int32_t started = initialise_single_exec(stmt, next);
+    const int32_t started = start_next_branch(stmt, node, run);
     if (started != 0 && started != 1) return started;
-    next->fetcher = forward_only_order_fetch;
-    next->single_exec = stmt->run;
-    stmt->run = next;
+    if (started == 1) informed = true;
   }
 }
 
